The probe test on a genuine drive checks the total bytes written only against the progress that the helper itself reports. The logged tool calls are checked for their form, but they are never counted, so an empty log would satisfy that part. The test should also hold the reported positions against the reads and writes that really reached the drive. In addition, a genuine drive should be probed twice in one helper session. Each time the work must be done in full, the drive must pass, and every byte must be kept. Otherwise a probe that claims more than it does goes unnoticed.

The genuine-drive test states a strong property in a comment: markers and restores make two writes per position, and nothing else is written. The check under that comment compares progress.back() with 2 * 4096 * positions. Both numbers come from the helper's own output, one from a progress line and one from the result line. The check therefore proves that the helper agrees with itself, and it proves nothing about the drive.

Independent evidence is already at hand. changes_since returns the wrapper log without the lsblk calls, and argvs turns it into command lines. The loop over those command lines requires at least two elements per command and dd as the tool. These are checks on one command at a time, and nothing compares the number of commands with the number of positions. If the log were empty, the loop body would not run and this part of the test would pass.

An example with 64 positions, the lowest count the test accepts, shows the gap. The helper must report 2 * 4096 * 64, which is 524288 bytes. Suppose that it reports this figure but starts only 64 writing dd commands, for instance because the restores are counted and never issued when the old bytes appear to be in place. The present count check passes, since 524288 equals 524288. With the log counted, 64 writes stand against an expected 128, and the test fails at the right place.

I want to count the reads as well, but with a lower bound instead of an exact number. To restore a position, the probe must first read its old bytes, and to judge the position it must read the marker back. That gives at least two reads per position, so at least 128 for 64 positions. The probe probably also reads after the restore in order to fill the unrestored list. I should not fix how often it does that, so an exact read count would tie the test to a detail that the result does not promise. The write count can be exact, because the existing comment and the progress check already state it.

The counting rests on one logged dd call standing for one block. The comment above the loop says exactly this: each dd handles one direct block of the drive's by-id link. I could go further and take the offset out of each command, to show that every position is written exactly twice. That needs the precise spelling of the seek and skip operands, which the present checks do not fix, so I leave the offsets alone. The first operand, if= or of= followed by the by-id link, is enough to tell a read from a write.

The second need is repetition. The opening comment promises that a genuine drive passes and keeps every byte, but the file probes such a drive only once per session. A client can keep one helper running and send it several requests. State left over from the first probe could then shorten the second one, or a cached result could answer it with no work at all. The answer lines alone would look perfect in both cases, so the repeated probe is where counting the logged calls matters most.

For two probes in one session, the log has to be divided. changes_since takes a mark, the number of log entries to leave out. I start the mark at 0 and move it to the current length of the log after each round. With 64 positions, the second round then expects 128 writes of its own. Without the moving mark it would count 256 and fail for the wrong reason. Setting the mark only after a probe has run also means that the test does not ask for the log before any tool has written to it.

Each round should check the final answer, the genuine flag, the empty unrestored list and the last progress value. That last value is the line just before the result line, so it sits at lines.size() - 3, and the guard of at least three lines makes the index safe. Expecting 2 * 4096 * positions there in both rounds also pins that progress starts afresh with each request. I also compare the sum of reads and writes with the number of logged commands, so that any other tool or any other path shows up as a difference. The full form of each command is already checked in the single-probe test and needs no repetition.

The drive's bytes have to be compared after each round and not only at the end. If the first probe damaged a block and the second happened to put it right, a single comparison at the end would hide the damage. I take the reference copy before the helper starts, and SCOPED_TRACE names the round in any failure.

Both tests need the same classification, so one small counting function next to probe_request serves them better than counters inside the existing loop. It must skip a command with fewer than two elements before it looks at argv[1]. Skipping loses nothing: the existing loop still asserts the length, and in the repeated test the skipped command breaks the sum. I also read positions once into a std::uint64_t, because four checks in the single-probe test now depend on it. The lower bound of 64 stays as it is, and it guarantees that the expected counts can never be zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "probe" through the real binary on a scratch drive: a genuine drive
-// passes, says so in its result line, and keeps every byte.
+// passes, says so in its result line, and keeps every byte, also when it is
+// probed again in the same session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
 // text.
 std::string probe_request(const std::string& device) {
   return "{\"op\":\"probe\",\"device\":" + json_string(device) + "}";
+}
+
+// How often dd read from and wrote to a drive, as the tool log shows it.
+struct DdCalls {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+};
+
+// Counts by the first operand; a command that names anything but the by-id link counts as neither.
+DdCalls count_dd(const std::vector<std::vector<std::string>>& calls, const std::string& by_id) {
+  DdCalls counted;
+  for (const auto& argv : calls) {
+    if (argv.size() < 2 || argv[0] != "dd") {
+      continue;
+    }
+    if (argv[1] == "if=" + by_id) {
+      ++counted.reads;
+    } else if (argv[1] == "of=" + by_id) {
+      ++counted.writes;
+    }
+  }
+  return counted;
 }
 
 class ProbeTest : public E2eTest {};
@@ -44,15 +67,22 @@
   const auto result = nlohmann::json::parse(lines[lines.size() - 2]).at("probe");
   EXPECT_EQ(result.at("claimed"), target.size());
   EXPECT_EQ(result.at("block"), 4096);
-  EXPECT_GE(result.at("positions").get<std::size_t>(), 64u);
+  const auto positions = result.at("positions").get<std::uint64_t>();
+  EXPECT_GE(positions, 64u);
   EXPECT_EQ(result.at("genuine"), true);
   EXPECT_FALSE(result.contains("lowest_failing"));
   EXPECT_EQ(result.at("unrestored"), nlohmann::json::array());
   // Markers and restores: two writes per position, nothing else written.
-  EXPECT_EQ(progress.back(), 2 * 4096 * result.at("positions").get<std::uint64_t>());
+  EXPECT_EQ(progress.back(), 2 * 4096 * positions);
+  // The tool log must bear the helper's figures out. Each position is read at least twice: its old
+  // bytes to save them, then the marker to check it.
+  const auto calls = argvs(changes_since(sandbox, 0));
+  const DdCalls dd = count_dd(calls, target.by_id);
+  EXPECT_EQ(dd.writes, 2 * positions);
+  EXPECT_GE(dd.reads, 2 * positions);
 
   // Only dd ran, each time one direct block of the drive's by-id link.
-  for (const auto& argv : argvs(changes_since(sandbox, 0))) {
+  for (const auto& argv : calls) {
     // argv[1] must exist before it is compared.
     ASSERT_GE(argv.size(), 2u);
     EXPECT_EQ(argv[0], "dd");
@@ -72,6 +102,39 @@
   EXPECT_EQ(helper->stderr_text(), "");
 }
 
+TEST_F(ProbeTest, ASecondProbeInTheSameSessionDoesAllTheWorkAgain) {
+  Sandbox sandbox({drive("TWICE").size_mib(96)});
+  const auto& target = sandbox.drive(0);
+  const auto size = static_cast<std::size_t>(target.size());
+  const std::string before = sandbox.read_drive(0, 0, size);
+  auto helper = sandbox.start_helper();
+  // Log entries of earlier rounds, so that each round counts only its own commands.
+  std::size_t mark = 0;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("probe " + std::to_string(round));
+    const auto lines = helper->request(probe_request(target.path()));
+    ASSERT_GE(lines.size(), 3u) << "progress, the result line, the answer";
+    EXPECT_EQ(lines.back(), kOk);
+    const auto result = nlohmann::json::parse(lines[lines.size() - 2]).at("probe");
+    EXPECT_EQ(result.at("genuine"), true);
+    EXPECT_EQ(result.at("unrestored"), nlohmann::json::array());
+    const auto positions = result.at("positions").get<std::uint64_t>();
+    EXPECT_GE(positions, 64u);
+    // The last progress line counts this probe alone.
+    EXPECT_EQ(progress_copied(lines[lines.size() - 3]), 2 * 4096 * positions);
+
+    const auto calls = argvs(changes_since(sandbox, mark));
+    const DdCalls dd = count_dd(calls, target.by_id);
+    EXPECT_EQ(dd.writes, 2 * positions);
+    EXPECT_GE(dd.reads, 2 * positions);
+    EXPECT_EQ(dd.reads + dd.writes, calls.size()) << "something else ran";
+    mark = sandbox.tool_log().size();
+    EXPECT_TRUE(sandbox.read_drive(0, 0, size) == before) << "the probe changed the drive";
+  }
+  EXPECT_EQ(helper->finish(), 0);
+  EXPECT_EQ(helper->stderr_text(), "");
+}
+
 TEST_F(ProbeTest, TheGuardRefusesAsForAWipeAndNothingRuns) {
   Sandbox sandbox({drive("FIXED").fixed()});
   auto helper = sandbox.start_helper();
